`PercentEncoded`, the fuzz target's independent check of percent encoding, is harder to verify than it should be. It mixes hand-written character ranges, look-ahead bounds arithmetic, character casts and a loop index that is advanced in two places. Simplify it so that its correctness is evident on reading. It must accept and refuse the same texts as today, including escapes cut short at the end.

`PercentEncoded` is the yardstick for an encoder, so its value depends on a reader being able to see that it is right. Today it walks the text by index and classifies each character with three range comparisons and four equality tests. For anything else it tests `i + 2 >= text.size()` and then calls `std::isxdigit` twice, each time through a cast to `unsigned char`. After a good escape it adds 2 to `i` and relies on the loop's own increment for the percent sign. Two of the comments exist only to explain this index arithmetic.

The rule itself is short: runs of unreserved characters, interrupted only by a percent sign with two hexadecimal digits. `std::string_view` can express that directly. I name the two character sets as constants and let `find_first_not_of` jump to the next character that is not unreserved. A complete escape must start there, so I take `substr(at, 3)` and check its length, its first character and its remaining two characters. The search then resumes at `at + 3`, which leaves one explicit step instead of two partial ones.

I considered keeping the loop and moving the character tests into small predicates, but the split index advance and the look-ahead bound would remain, and those are the parts that need explaining. Calling the encoder's own code for the classification would be worse, because the check would then no longer be independent of what it checks.

The results stay the same at the edges. For "%4" the present code reaches `i = 0`, finds 2 >= 2 and returns false; the new code gets a slice of size 2, which is less than 3, and also returns false. For "a%2Fb" the present code accepts the `a`, moves `i` from 1 to 3 over the escape, and goes on to `b` at 4. The new code finds `at = 1`, accepts "%2F", searches again from 4 and finds nothing left to refuse, so both return true. An empty text still passes, because the first search returns `npos`. An escape that ends the text is safe too: `at + 3` then equals the size, and a search from there returns `npos`. A zero byte or a byte from 128 up belongs to neither set, so it is refused without any cast.

Both cases of hexadecimal digits stay accepted, as `std::isxdigit` accepts them now. `PercentEncode` promises upper case, but demanding that here would be a stricter property, not a simplification. With `std::isxdigit` gone from this function, `<cctype>` has no further purpose that I know of, so its include goes as well. If the helper ever gets direct cases, they should pin down the empty text, "%41", "%4", a lone "%", "%G1" and an escape in the last three characters.

@@ -12,7 +12,6 @@
 
 #include "engine/sdk/IWebView.h"
 
-#include <cctype>
 #include <map>
 #include <string>
 
@@ -23,20 +22,21 @@
 // empty text passes.
 bool PercentEncoded(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i)
+    static constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                    "abcdefghijklmnopqrstuvwxyz"
+                                                    "0123456789-._~";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+    // Wherever a character is not unreserved, a complete escape must start.
+    std::size_t at = text.find_first_not_of(kUnreserved);
+    while (at != std::string_view::npos)
     {
-        const char c = text[i];
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved)
-            continue;
-        // Both digits must lie inside the text: "%4" has size 2, so at i = 0 the test 2 >= 2
-        // refuses it, while "%41" passes.
-        if (c != '%' || i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+        // Shorter than three characters when the text ends early: "%4" is refused, "%41" passes.
+        const std::string_view escape = text.substr(at, 3);
+        if (escape.size() < 3 || escape[0] != '%' ||
+            escape.find_first_not_of(kHexDigits, 1) != std::string_view::npos)
             return false;
-        // Skips the two digits; the loop's own increment then passes the percent sign.
-        i += 2;
+        at = text.find_first_not_of(kUnreserved, at + 3);
     }
     return true;
 }
